The PCL command reader spells its syntax as bare decimal byte codes: 48 to 126, 33 to 47, 96 to 126, 64 to 126, plus an offset of 32. Its opening comment repeats some of these numbers, so a reader needs an ASCII table to check the code against a PCL sequence. That comment also says that values end in "a letter", although '@' and '~' are accepted too.

Please make these byte ranges readable as the characters they stand for, in code and comments alike. What the reader returns must stay exactly the same.

The grammar in `read_command` is small, but its decisions are written as comparisons with decimal codes. After ESC, `p >= 48 && p <= 126` picks the two-character form and `p < 33 || p > 47` rejects what cannot open a parameterized command. The group test uses 96 and 126, the parameter test uses 64 and 126, and `letter < 96` decides whether the command is over. None of these numbers says what it means, and 96 serves three purposes: it opens the group range, it decides whether the letter is shifted by 32, and it decides whether the command ends.

The comments do not close that gap. The opening one gives 48 to 126 and 33 to 47 in decimal, leaves out the group range, and says that values are each ended by a letter. The actual test accepts 64 to 126, which includes '@', '[', '`' and '~' as well as the letters. Someone comparing the comment with the code would have to translate the numbers first and would then find that the description is too narrow.

I want each range to have one name and to be written with its end characters. Four small `constexpr` predicates do that: `is_two_character` for '0' to '~', `is_parameterized` for '!' to '/', `is_group` for '`' to '~', and `is_parameter` for '@' to '~'. A fifth, `ends_command`, covers '@' to '_', the part of the parameter range that finishes the command. They go in an unnamed namespace, because only this reader needs them and the declarations that callers use should stay as they are.

Named numeric constants would be the other obvious route, but they come in pairs, and each comparison would still have to get its direction and its inclusive ends right. Swapping the numbers for character literals in place would be smaller, yet the role of each range would still have to be worked out from its context. The standard `std::islower` and `std::isupper` are not usable here: they depend on the locale, and in the default one they reject '`', '{' and '@', which the present comparisons accept.

The rejection after ESC needs a short check, because its range is not the exact complement of the two-character range. By the time it runs, bytes from 48 to 126 have already returned, so `p < 33 || p > 47` is true only for bytes below 33 and for 127 and above. `!is_parameterized(p)` is true for the same bytes at that point. The order of the two tests therefore stays as it is, and the ESC alone is still dropped while the following byte is left for the caller.

The end of a command needs the same care. At present `letter < 96` is tested after the parameter check has excluded anything below 64, so it means 64 to 95, and that is '@' to '_'. I compute `last` from `ends_command(letter)` right after the parameter check and use it both for the lower-case conversion and for the final return. The two present conditions, `letter >= 96` and `letter < 96`, are exact opposites, so one boolean expresses both. The offset becomes `'a' - 'A'`, which is 32 in ASCII.

Take the bytes ESC, '&', 'l', '1', 'O', read from position 0. Under the present lines '&' is 38, so it opens a parameterized command, and 'l' is 108, so it becomes the group. 'O' is 79, so it is stored as 111, which is 'o', and since 79 is below 96 the command ends and the function returns 5. Under the new lines `is_parameterized('&')` and `is_group('l')` hold, `last` is true for 'O', the stored letter is again 'o', and the result is again 5.

For a rejected byte, take ESC followed by 127. Now 127 is above 126 and above 47, so `well_formed` becomes false and the function returns 1, which leaves 127 unread. With the predicates, both `is_two_character` and `is_parameterized` are false for 127, and the outcome is identical. The odd corner at '_' also stays: 95 ends the command and is stored as 127, while '`' at 96 is stored unchanged and lets another value follow.

The comments have to move with the code. The opening comment should give all the ranges as characters and say "parameter byte" where it now says "a letter". The two remarks around the stray-byte test describe the same fact from either side of the condition, so I join them into one. The remark that the case is taken from the raw byte further down would become false, since `last` is now computed on the spot, so it needs new wording.

Macro reading, page rendering and the font-width code all call `read_command`, so a slip in one bound would reach each of them. A test should pin the edges: '/' and '0' after ESC, space and 127 after ESC, '_' and '`' as parameter bytes, and '?' as a stray byte that is left unconsumed. Those checks should give the same results before and after this work, because it concerns readability and nothing a caller receives.

@@ -1,13 +1,35 @@
 /*
- * Reads one escape sequence from a byte position and returns where reading goes on. A byte from 48
- * to 126 after ESC makes a two-character command with no parameters. A byte from 33 to 47 starts a
- * parameterized command: an optional group byte, then values each ended by a letter. incomplete
- * means the bytes ran out inside the command, while a bare well_formed false means a stray byte
- * ended it. Binary data is a view into the input, not a copy.
+ * Reads one escape sequence from a byte position and returns where reading goes on. After ESC, a
+ * byte from '0' to '~' makes a two-character command with no parameters, and a byte from '!' to '/'
+ * starts a parameterized command: an optional group byte from '`' to '~', then values each ended by
+ * a parameter byte from '@' to '~'. A parameter byte from '@' to '_' also ends the command.
+ * incomplete means the bytes ran out inside the command, while a bare well_formed false means a
+ * stray byte ended it. Binary data is a view into the input, not a copy.
  */
 #include "render/pcl_lexer.h"
 
 namespace render::pcl {
+
+namespace {
+
+// The byte ranges of the syntax, both ends included.
+
+// After ESC: the whole command is these two characters.
+constexpr bool is_two_character(uint8_t b) { return b >= '0' && b <= '~'; }
+
+// After ESC: a group and values follow.
+constexpr bool is_parameterized(uint8_t b) { return b >= '!' && b <= '/'; }
+
+// The optional group, lower case.
+constexpr bool is_group(uint8_t b) { return b >= '`' && b <= '~'; }
+
+// Ends a value: upper or lower case, with the few symbols next to the letters.
+constexpr bool is_parameter(uint8_t b) { return b >= '@' && b <= '~'; }
+
+// The upper-case part of the parameter range: ends the command along with the value.
+constexpr bool ends_command(uint8_t b) { return b >= '@' && b <= '_'; }
+
+}  // namespace
 
 std::size_t read_command(std::span<const uint8_t> bytes, std::size_t at, Command& c) {
     std::size_t i = at + 1;
@@ -18,20 +40,20 @@
         return i;
     }
     const uint8_t p = bytes[i];
-    if (p >= 48 && p <= 126) {  // two-character command
+    if (is_two_character(p)) {
         c.parameterized = static_cast<char>(p);
         return i + 1;
     }
-    if (p < 33 || p > 47) {  // not a command: the ESC alone is dropped
+    // Not a command: the ESC alone is dropped. The byte after it is not consumed, so the caller
+    // reads it again as ordinary data.
+    if (!is_parameterized(p)) {
         c.well_formed = false;
-        // The byte after ESC is not consumed, so the caller reads it again as ordinary data.
         return i;
     }
     c.parameterized = static_cast<char>(p);
     ++i;
-    // The group is optional: a byte outside 96–126 is read as the start of the first value.
-    if (i < bytes.size() && bytes[i] >= 96 && bytes[i] <= 126)
-        c.group = static_cast<char>(bytes[i++]);
+    // The group is optional: any other byte is read as the start of the first value.
+    if (i < bytes.size() && is_group(bytes[i])) c.group = static_cast<char>(bytes[i++]);
     for (;;) {
         Value v;
         const std::size_t value_start = i;
@@ -66,16 +88,16 @@
             return i;
         }
         const uint8_t letter = bytes[i];
-        // The stray byte is not consumed, so reading goes on from it.
-        if (letter < 64 || letter > 126) {
-            // Not a parameter letter: the command ends before this byte.
+        // Not a parameter byte: the command ends before it. The stray byte is not consumed, so
+        // reading goes on from it.
+        if (!is_parameter(letter)) {
             c.well_formed = false;
             return i;
         }
         ++i;
-        // Upper-case letters are stored lower case; the case is still taken from the raw byte
-        // below.
-        Param param{v, static_cast<char>(letter >= 96 ? letter : letter + 32), {}};
+        // The raw byte tells whether the command ends here; the letter is stored lower case.
+        const bool last = ends_command(letter);
+        Param param{v, static_cast<char>(last ? letter + ('a' - 'A') : letter), {}};
         if (param.letter == 'w') {
             // Binary data: as many bytes as counted, or what is left of the stream.
             const double count = std::max(0.0, v.number);
@@ -87,7 +109,7 @@
         }
         // Parameters past 256 are still read, and their data skipped, but not kept.
         if (c.params.size() < 256) c.params.push_back(param);
-        if (letter < 96) return i;  // upper case ends the command
+        if (last) return i;
     }
 }
 
